When the user's decimal separator is a comma, a complex number typed the way that user writes numbers, such as "3,5+2i" or "1,5i", is refused, and the complex functions give #VALUE! for it. Plain numbers in operand text already follow the user's separator, so this is inconsistent. Complex text should also be accepted with the user's decimal separator, in the real part and the imaginary part alike. Text written with "." must keep reading exactly as it does today under any setting, and a text that mixes the two separators should stay refused.

ParseComplexText reads both of its numbers with ReadPlainNumber, the conversion that stored numbers go through. That conversion knows only "." as the decimal separator. The user's separator is never consulted on this path, although the file's own header comment says that the number scan beside it honours that separator. A user whose locale writes a decimal comma can therefore type "3,5" where a number is wanted, but cannot type "3,5+2i" where a complex number is wanted.

The failure is easy to follow with the user decimal set to a comma. For "3,5+2i", the first ReadPlainNumber call consumes only "3", so first is 3 and length is 1. The index then stands on the comma, which nothing consumes. The check that i equals text.size() fails, and the function returns false. The complex functions turn that false into #VALUE!, so the user sees an error for text that looks perfectly correct.

The "." form has to stay. Complex values live in cells as text, and formulas and files probably hold many of them written with "."; such text must not change meaning because somebody opens the workbook under another locale. Switching the parser over to the user's separator would break exactly those texts. What I want is to accept a second form, with the "." form taking precedence.

I see two ways to accept both. One is to decide for each number, taking whichever separator reads further. That would let "1.5+2,5i" through, with one separator in the real part and the other in the imaginary part, and such a text is more likely a typing mistake than an intention. The other is to settle the separator for the whole text: read it with ".", and only if that fails read it again with the user's separator. I take the second way. It is also easier to reason about, because any text that is accepted today succeeds in the first reading and never reaches the second one.

So the present body becomes an internal function, ReadComplexText, which takes the decimal separator as a parameter. ParseComplexText keeps its signature and becomes the short function that makes the one or two attempts. When the user's separator is itself ".", the second attempt would only repeat the first, so it is skipped. That makes the default setting behave as it does now for accepted and refused texts alike.

The two number reads need a reader that takes the separator. For "." it must go on using ReadPlainNumber, so that the results stay identical down to the last bit. For any other separator I use StartsWithDigits and ScanFormulaNumber, the same pair that the user form of ScanNumber relies on. ScanFormulaNumber reads no sign, whereas the plain conversion is called with signs allowed, so "3+-4i" has a signed number after the operator. The new reader, ReadComplexPart, therefore takes an optional leading "+" or "-" itself. Without that, "3,5+-4i" would be refused while "3.5+-4i" is accepted, which would be an odd difference between the two forms.

The user form of ScanFormulaNumber reports a dangling exponent mark as malformed instead of leaving it unread. That does no harm here. ReadComplexPart returns 0 in that case, so the digits stay unread and the whole text is refused. The plain conversion reaches the same answer by leaving the "e" behind, since "e" is neither an operator nor a unit. A number too large for a double is either reported as malformed or caught by the existing IsOutOfRange checks, so it is refused as well.

With the comma setting, the new code first reads "3,5+2i" with "." and fails exactly as above. The second attempt reads 3.5 with length 3, finds "+", reads 2 and then the unit, and gives a real part of 3.5 and an imaginary part of 2. For "1.5+2,5i", the first attempt stops at the comma after the 2 and fails. The second attempt reads only "1", stops at ".", and fails too, so the mixed text stays refused.

The output arguments deserve a look, because the parse can now run twice. ReadComplexText writes real and imaginary only after every check has passed, so a failed first attempt leaves both untouched. The rule that imaginary is written only when the text has an imaginary part also holds, because that condition stays where it is in the body.

Nothing outside this function has to change. The declaration is the same, and the description in the header remains true, since it speaks of the whole text being read and of finite parts without fixing a separator. I extend the comment at the top of this file so that it mentions both forms. How the complex functions write their results is a separate matter, and I leave it alone.

A test should set the user decimal to a comma and restore it afterwards. It should pin "3,5+2i", "1,5i", "-2,5" and "3+-4,5i" as accepted with their values, and "3.5+2i" as still accepted under that setting. It should also pin "1.5+2,5i" and "1,5e+2,5i" as refused, with the outputs left as they were. Under the default separator, "3,5+2i" should remain refused.

@@ -1,5 +1,6 @@
 // Numbers read out of operand text: the scan with the user's decimal separator and an
-// optional minus, and complex numbers written as text.
+// optional minus, and complex numbers written as text, in the stored form with "." or with
+// the user's decimal separator.
 #include "core/settings.h"
 #include "formula/formulanumber.h"
 #include "formula/operands.h"
@@ -31,6 +32,22 @@
     return vl::ScanNumber(text, value, true).length;
 }
 
+// One number of a complex text written with this decimal separator. The stored separator
+// goes through ReadPlainNumber; any other is read in the user form, which takes no sign, so
+// the sign ReadPlainNumber would admit is read here. Nothing read gives 0 and length 0.
+std::size_t ReadComplexPart(std::string_view text, char decimal, double& value) {
+    if (decimal == InternalSeparators().decimal) return ReadPlainNumber(text, value);
+    value = 0;
+    bool minus = At(text, 0) == '-';
+    std::size_t sign = minus || At(text, 0) == '+' ? 1 : 0;
+    std::string_view rest = text.substr(sign);
+    if (!StartsWithDigits(rest, decimal)) return 0;
+    FormulaNumber n = ScanFormulaNumber(rest, decimal, false);
+    if (!n.ok) return 0;
+    value = minus ? -n.value : n.value;
+    return sign + n.length;
+}
+
 bool IsImaginaryUnit(char c) {
     return c == 'i' || c == 'j';
 }
@@ -59,13 +76,16 @@
     return true;
 }
 
-bool ParseComplexText(CEvalContext& ctx, std::string_view text, double& real, double& imaginary) {
-    (void)ctx;
+namespace {
+
+// The whole text as a complex number whose parts are both written with this decimal
+// separator; `real` and `imaginary` are left alone when it is none.
+bool ReadComplexText(std::string_view text, char decimal, double& real, double& imaginary) {
     std::size_t i = SkipSpaces(text, 0);
     bool negative = At(text, i) == '-';
     if (negative) i = SkipSpaces(text, i + 1);
     double first = 0;
-    std::size_t length = ReadPlainNumber(text.substr(i), first);
+    std::size_t length = ReadComplexPart(text.substr(i), decimal, first);
     i += length;
     if (negative) first = -first;
     i = SkipSpaces(text, i);
@@ -81,7 +101,7 @@
     } else if (At(text, i) == '+' || At(text, i) == '-') {
         bool minus = text[i] == '-';
         i = SkipSpaces(text, i + 1);
-        std::size_t digits = ReadPlainNumber(text.substr(i), imag);
+        std::size_t digits = ReadComplexPart(text.substr(i), decimal, imag);
         i += digits;
         if (!digits) imag = 1.0;
         if (minus) imag = -imag;
@@ -99,4 +119,16 @@
     return true;
 }
 
+} // namespace
+
+bool ParseComplexText(CEvalContext& ctx, std::string_view text, double& real, double& imaginary) {
+    (void)ctx;
+    // The stored form goes first, so that a text written with "." reads the same under every
+    // locale. The separator holds for the whole text: one that mixes the two is refused.
+    char stored = InternalSeparators().decimal;
+    if (ReadComplexText(text, stored, real, imaginary)) return true;
+    char decimal = UserSeparators().decimal;
+    return decimal != stored && ReadComplexText(text, decimal, real, imaginary);
+}
+
 } // namespace vl
